When the command line refuses an option, the message is often wrong. `--stats=yes` is reported as "unknown option --stats", although that flag exists and simply takes no value. An abbreviation that fits several long options is also called unknown. An unknown letter with others after it, as in `--stats -zn`, is blamed on the word before it. Please make these refusals name the right option and the real reason, and list the candidates for an ambiguous abbreviation. For a long option that is only slightly misspelt, suggest the nearest name, so that users need not search the help.

`parse_options` sorts what `getopt_long` gives back into three outcomes. A ':' becomes "needs a value", a code with a row is read as a setting, and anything else becomes "unknown option". The last outcome is too coarse, because `getopt_long` returns '?' for several different mistakes: a name it does not know, an abbreviation that begins more than one long option, and a flag that was given a value with '='. Only the first of these is an unknown option.

The clearest case is `--stats=yes`. `--stats` asks for the statistics and is a flag, so its table entry says `no_argument`. `getopt_long` finds the entry, sees the unwanted value and returns '?'. `row_of_code` finds no row for '?', and `given_option` cuts the word at '=', so the user reads "unknown option --stats". The option exists, and nothing in the message points at the value.

The second problem is in how `given_option` finds the word. It reads `argv[optind - 1]`, which is right only once `optind` has moved past the word in question. For grouped short options, `getopt_long` advances `optind` when it takes the last letter of the group. With `--stats -zn`, and assuming z is no short name, it stops at z while `optind` still points at `-zn`. `argv[optind - 1]` is therefore `--stats`, and the message is again "unknown option --stats", this time about a perfectly good word.

The information needed to separate the cases is already in `optopt`. For an unknown letter it holds that letter. For a known option refused over its value it holds the option's code, the same one `option_code` put in the table. For a long name that is unknown or ambiguous it holds 0. No row has the code 0, because a code is either a non-null short name or at least 256.

So I classify by `optopt` in one function, `refusal`, and call it whenever the returned code has no row. If `row_of_code(optopt)` finds a row, the option is known and the complaint is about its value: a flag got one, or another kind of setting lacks one. Looking at the row's kind is better than looking at ':' against '?', because some implementations of `getopt_long` probably return ':' for a flag with a value as well when the short names begin with a colon. The kind gives the right sentence either way.

The "needs a value" wording must not change. It still comes from `given_option` with the same arguments, and in that case the word has been read to its end, since a short option can only lack its value when no letters follow it. The same holds for the flag with a value, which is always a long option in a word of its own. I keep `given_option` as it is for these cases and state its condition in its comment.

If `optopt` is not 0 and has no row, it is an unknown short letter. I build the name from the letter itself and do not consult `argv`. `--stats -zn` then gives "unknown option -z", and a lone `-z` still gives the text it gives today.

If `optopt` is 0, the word is a long option that was unknown or ambiguous. `getopt_long` accepts an abbreviation that begins exactly one name, so a refused one begins either none or several. Collecting the rows whose `long_name` starts with the given name tells the two apart. `--st` begins `--stats` and probably the Stern-Geary option too, in which case the message lists both and calls the abbreviation ambiguous. Repeating the prefix search costs little, and `getopt_long` does not report its candidates in any other way than by printing its own message, which `opterr = 0` turns off.

For a name that begins nothing, I compare it with each long name by edit distance: the characters to add, drop or replace. The limit is a third of the name's length, rounded down, and never more than 2. A name of one or two letters therefore gets no suggestion, since at that length almost anything is close to something. `--overlp` has six letters and is one character away from `--overlap`, so today's "unknown option --overlp" becomes "unknown option --overlp: did you mean --overlap?", unless another name in the table is just as near, in which case both appear.

Two swapped neighbours count as two replacements, so a swap is recognised in names of six letters or more and not in shorter ones. Counting a swap as one step would need another row of the distance table. I prefer the plain distance here, because a missed suggestion only leaves the message that exists today, while a far-fetched one misleads. I also do not accept the nearest name silently: a run with a guessed setting would be worse than a refusal.

One odd input needs care. `--=x` leaves an empty name after the cut at '='. Every long name starts with the empty string, so it would be declared ambiguous among the whole table. I skip the prefix search for an empty name. Its distance limit is 0, so it gets no suggestion either, and the message stays "unknown option --".

Both new messages list names as "a, b or c", which `format_list` already does for the input formats. I move that joining into `either_of`, which takes a vector of strings, and let `format_list` fill the vector from `input_format_names()`. The text for the formats comes out the same, because the separators and their conditions are unchanged. The suggested options are written with `long_option`, so that they carry their dashes and never turn into a short name, which would look odd beside a misspelt long one.

In `parse_options`, the separate tests for ':' and for a missing row become one, since neither '?' nor ':' should be the short name of any setting. The comments on `row_of_code` and on the leading colon in `short_options` describe the old division of work, so they need to follow. The command line calls `parse_options` before `check_options`, and the refusal is still a `usage_error` thrown from the same place, so nothing changes for it except the text.

Tests should pin the message for a flag with a value, for an ambiguous abbreviation with its candidates, for an unknown letter in a group behind a valid long option, and for a near misspelling. They should also hold that a name far from every option still gives the bare "unknown option" text, and that a missing value reads as before for both the short and the long form. Any existing test that expects the bare text for a name within the distance limit would have to be checked, though an invented name in such a test is probably far from every real one.

@@ -26,8 +26,9 @@
     return row.short_name != '\0' ? row.short_name : 256 + static_cast<int>(row.id);
 }
 
-// Searches the settings table in order for the row whose code getopt_long returned. Any other
-// code, such as the '?' getopt_long gives for an unknown option, finds no row and yields nullptr.
+// Searches the settings table in order for the row whose code getopt_long returned or left in
+// optopt. Any other code, such as the '?' or ':' getopt_long returns for an option it refuses,
+// finds no row and yields nullptr.
 const setting_row* row_of_code(int code)
 {
     for (const setting_row& row : settings_table())
@@ -53,7 +54,7 @@
 std::string short_options()
 {
     // The leading ':' makes getopt_long return ':' for an option missing its value, instead of
-    // '?', so parse_options can word that case itself.
+    // '?'. Neither is the code of a setting, so parse_options leaves the wording of both to refusal.
     std::string text = ":";
     for (const setting_row& row : settings_table()) {
         if (row.short_name == '\0') continue;
@@ -97,7 +98,8 @@
     return static_cast<std::int32_t>(number);
 }
 
-// The option getopt_long stopped at, as the user wrote it.
+// The option getopt_long stopped at, as the user wrote it, once optind has passed its word. It has
+// not when an unknown letter has others after it, as in "-zn"; refusal names such a letter itself.
 std::string given_option(char** argv, int short_option)
 {
     // A long option is shown up to any '=', so "--fs=abc" is named "--fs". A short one is rebuilt
@@ -177,15 +179,22 @@
     return x;
 }
 
-// Joins the input format names for messages: three names a, b, c give "a, b or c", two give "a or
-// b", one gives just that name.
+// Joins names for messages: three names a, b, c give "a, b or c", two give "a or b", one gives
+// just that name.
+std::string either_of(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        list += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    return list;
+}
+
+// The input format names, as a message lists them.
 std::string format_list()
 {
-    std::string list;
-    const auto names = input_format_names();
-    for (std::size_t k = 0; k < names.size(); ++k)
-        list += std::string(k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + std::string(names[k]);
-    return list;
+    const auto formats = input_format_names();
+    const std::vector<std::string> names(formats.begin(), formats.end());
+    return either_of(names);
 }
 
 // A duration in seconds: a number, or one with the unit s, min or h.
@@ -397,6 +406,71 @@
     default:  // help and version take no value
         break;
     }
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = distances[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[to.size()];
+}
+
+// The long options that a name abbreviates, in the table's order.
+std::vector<std::string> options_beginning(std::string_view name)
+{
+    std::vector<std::string> found;
+    for (const setting_row& row : settings_table())
+        if (row.long_name.starts_with(name)) found.push_back(long_option(row.id));
+    return found;
+}
+
+// The long options nearest to a misspelt name, several when they are equally near; none when more
+// than a third of the name, or more than 2 characters, would have to change.
+std::vector<std::string> options_near(std::string_view name)
+{
+    std::size_t least = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::string> found;
+    for (const setting_row& row : settings_table()) {
+        const std::size_t distance = edit_distance(name, row.long_name);
+        if (distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        found.push_back(long_option(row.id));
+    }
+    return found;
+}
+
+// Why getopt_long refused an option, from what it left in optopt: the code of a known option, an
+// unknown letter, or 0 for a long option that is unknown or ambiguous.
+std::string refusal(char** argv, int refused)
+{
+    // A known option is refused only over its value.
+    if (const setting_row* row = row_of_code(refused))
+        return "option " + given_option(argv, refused) +
+               (row->kind == setting_kind::flag ? " takes no value" : " needs a value");
+    if (refused != 0) return std::string("unknown option -") + static_cast<char>(refused);
+    const std::string given = given_option(argv, refused);
+    const std::string name = given.substr(2);
+    // An abbreviation of a single option is accepted, so one refused here fits several or none.
+    // The empty name of "--=x" would fit them all and is left unknown.
+    const std::vector<std::string> meant = options_beginning(name);
+    if (!name.empty() && meant.size() > 1)
+        return "option " + given + " is ambiguous: it may stand for " + either_of(meant);
+    const std::vector<std::string> near = options_near(name);
+    return "unknown option " + given + (near.empty() ? "" : ": did you mean " + either_of(near) + "?");
 }
 
 void read_option(options& parsed, const setting_row& row, const char* text)
@@ -424,12 +498,10 @@
     optind = 1;
     int code;
     while ((code = getopt_long(argc, argv, short_names.c_str(), long_options.data(), nullptr)) != -1) {
-        // ':' only comes back because short_names begins with a colon.
-        if (code == ':') throw usage_error{"option " + given_option(argv, optopt) + " needs a value"};
         const setting_row* row = row_of_code(code);
-        // This covers any option getopt_long did not recognise, as well as any code that maps to
-        // no row.
-        if (row == nullptr) throw usage_error{"unknown option " + given_option(argv, optopt)};
+        // No row has the code '?' or ':', so this covers every option getopt_long refused; optopt
+        // tells refusal which one and why.
+        if (row == nullptr) throw usage_error{refusal(argv, optopt)};
         // The option is recorded as given before its value is read, so that check_options and
         // request_of can see flags too.
         add(parsed.given, row->id);
